Textures waiting for background BC7 compression keep their full decoded image in memory, even after the RAM cache has evicted that image. That memory falls outside the RAM cache's budget, so a long queue can grow far past what the user allowed. Please bound the decoded images that only wait for compression and are no longer in the RAM cache: 256 MB by default, adjustable in MB through the environment variable HM_TEX_QUEUE_MB, with 0 meaning that none are kept. Textures over the bound must stay queued and still get their cache file, at the cost of reading the PNG again.

A compress job carries its decoded image with it: queue_compress pushes the job to the front of g_tex.background, and the job holds a shared_ptr to the TexReplImg. While the RAM cache holds the same image, this costs nothing extra. Once the cache evicts its entry, though, the queued job keeps the pixels alive, and ram_used probably no longer counts them. Nothing in queue_compress limits how many such images pile up.

The queue can plausibly get long. kTexBackgroundDelayMs is 30000, so background work probably does not start in the first half minute, which is when a game loads many textures. After that, background jobs are meant to give way to requests. A player who sets a small RAM budget is hit hardest, because the cache evicts early while the queue goes on holding what was evicted.

The images worth bounding are therefore those that a queued job holds and the RAM cache does not. That same condition decides whether the finished compression is useful in memory: compress_job swaps the packed image into the cache only if the entry still holds the very image that was compressed. Releasing an image that the cache has already dropped therefore gives up no swap that could happen at that moment. Releasing one that is still cached would free nothing and would lose the swap, so I leave those alone and do not count them.

I considered dropping the whole job once the bound is passed, but then the texture would get no cache file from that job and its PNG would be decoded again in a later session. Turning the job into a kJobPackPng job is closer, since that kind already reads its own PNG. However, stop_pack_compression_if_full treats pack work as expendable, and a texture the game really asked for should not fall into that class. So the job keeps its kind, key, path and place in the queue, and loses only its image.

Running such a job needs little. compress_job currently takes job.image for any kind other than kJobPackPng and returns when it is null. I want it to use the image only when a kJobCompress job still has one, and to call load_pack_png in every other case. That function already returns null when the cache file exists, so if the same texture was loaded again and a newer job has written the file, the older job stops there without compressing twice. Pack jobs take the same route as before.

The check belongs at the end of tex_housekeeping, which tex_service.h documents as called with the texture lock held. Checking only inside queue_compress would miss evictions caused by loads that need no compression. The cost is one pass over the background queue, and a job without an image is skipped straight away. The pass starts at the front, where queue_compress puts the newest jobs, so the newest images get the first claim on the space. An image that does not fit is released, and the pass goes on, so a smaller, older one may still be kept.

Take ten waiting images of 4096 x 4096 pixels without mips, all evicted from the RAM cache. Each is 64 MB by tex_img_bytes, so today the queue holds 640 MB until the jobs run. With the default of 256 MB, the first four images add up to exactly 256 MB and stay, because the comparison admits a sum equal to the bound. The other six are released, and their PNGs are read again when their turn comes.

With HM_TEX_QUEUE_MB=100 and evicted images of 60, 50 and 40 MB from front to back, the 60 MB image stays. The 50 MB image would bring the sum to 110 MB and is released, and the 40 MB image then fills the bound exactly. With the value 0, every image that has left the cache is released. I parse the value with atoi, so a negative number or text without a number also gives 0. Like the trace switch, the value is read once per process.

The swap condition deserves care, because a compress job may now have a null image. Comparing a null job.image with the cached pointer should never match a real entry, but the code behind it dereferences job.image. I would put the ownership test into one small helper that requires a non-null image, and use it both for the bound and for the swap, so the two can never disagree about what is cached. The ram_used arithmetic stays as it is.

A test can push compress jobs with images straight into g_tex.background, leave the RAM cache empty, call tex_housekeeping and check which jobs still have an image. It should also pin that an image present in the cache survives whatever its size, and that a released job still calls bc7_write after png_load, but writes nothing when its cache file already exists. A test that sets HM_TEX_QUEUE_MB has to do so before the first housekeeping call in its process. It also remains to be checked that no other reader of the background queue assumes a kJobCompress job always has an image.

@@ -15,6 +15,8 @@
 constexpr uint64_t kSlowLoadMs = 2000;
 // At most 20 failure lines per process; the counter is not reset on a pack switch.
 constexpr int kFailLogMax = 20;
+// Default of HM_TEX_QUEUE_MB: see queued_image_budget.
+constexpr int kQueuedImagesMb = 256;
 
 bool trace_on() {
   static const bool on = std::getenv("HM_TEX_TRACE") != nullptr;
@@ -51,6 +53,40 @@
   job.image = img;
   // Put at the front so just-loaded images are compressed before the queued pack PNGs.
   g_tex.background.push_front(std::move(job));
+}
+
+// Bytes of decoded images that waiting compress jobs may hold after the RAM cache has dropped
+// them. HM_TEX_QUEUE_MB gives it in MB, read once; negative or unparsable values give 0.
+uint64_t queued_image_budget() {
+  static const uint64_t budget = [] {
+    const char* env = std::getenv("HM_TEX_QUEUE_MB");
+    const int mb = env ? std::atoi(env) : kQueuedImagesMb;
+    return mb <= 0 ? uint64_t(0) : uint64_t(mb) << 20;
+  }();
+  return budget;
+}
+
+// Lock held: whether the RAM cache still holds the very image this job carries.
+bool image_in_ram_cache(const TexJob& job) {
+  if (!job.image) return false;
+  auto it = g_tex.ram.find(job.key);
+  return it != g_tex.ram.end() && it->second.image == job.image;
+}
+
+// Lock held: waiting images that the RAM cache has dropped are kept, from the front of the queue,
+// while they fit the budget. The others are released; their jobs stay and read the PNG again.
+void release_queued_images() {
+  const uint64_t budget = queued_image_budget();
+  uint64_t held = 0;
+  for (TexJob& job : g_tex.background) {
+    // An image still in the RAM cache costs nothing extra here and can be swapped once compressed.
+    if (!job.image || image_in_ram_cache(job)) continue;
+    const uint64_t bytes = tex_img_bytes(*job.image);
+    if (held + bytes <= budget)
+      held += bytes;
+    else
+      job.image.reset();
+  }
 }
 
 void run_prefetch(const TexJob& job, uint32_t generation) {
@@ -128,7 +164,8 @@
   g_tex.decode_ms += ms;
 }
 
-// Loads a pack PNG for compression; null when it does not qualify.
+// Loads the PNG of a pack job, or of a compress job whose image was released, for compression;
+// null when it does not qualify.
 std::shared_ptr<TexReplImg> load_pack_png(const std::wstring& path, const std::wstring& cache) {
   // Null when the cache file already exists, so compress_job returns before counting a
   // compression.
@@ -164,7 +201,9 @@
     return;
   }
   const uint64_t t0 = g_tex_clock.now_ms();
-  std::shared_ptr<TexReplImg> src = job.kind == kJobPackPng ? load_pack_png(job.path, cache) : job.image;
+  // A compress job has no image any more when release_queued_images took it.
+  const bool has_image = job.kind == kJobCompress && job.image;
+  std::shared_ptr<TexReplImg> src = has_image ? job.image : load_pack_png(job.path, cache);
   if (!src) return;
   std::shared_ptr<TexReplImg> packed = tex_compress_bc7(*src);
   // Compression and the write happen outside the lock.
@@ -172,14 +211,11 @@
   std::lock_guard<std::mutex> lock(g_tex.lock);
   g_tex.compressions++;
   g_tex.background_ms += g_tex_clock.now_ms() - t0;
-  if (job.kind == kJobCompress && generation == g_tex.generation) {
-    auto it = g_tex.ram.find(job.key);
-    // The swap happens only if the cached entry still holds the very image that was compressed;
-    // ram_used changes by the size difference.
-    if (it != g_tex.ram.end() && it->second.image == job.image) {
-      g_tex.ram_used = g_tex.ram_used - tex_img_bytes(*job.image) + tex_img_bytes(*packed);
-      it->second.image = packed;
-    }
+  // The swap happens only if the cached entry still holds the very image that was compressed;
+  // ram_used changes by the size difference.
+  if (has_image && generation == g_tex.generation && image_in_ram_cache(job)) {
+    g_tex.ram_used = g_tex.ram_used - tex_img_bytes(*job.image) + tex_img_bytes(*packed);
+    g_tex.ram[job.key].image = packed;
   }
   // Checked after every written compression, including compress jobs.
   stop_pack_compression_if_full();
@@ -228,6 +264,8 @@
   }
   drop_old_ready(g_tex.repl, now);
   drop_old_ready(g_tex.scale, now);
+  // Done here rather than when a job is queued, since any load may push an image out of the cache.
+  release_queued_images();
 }
 
 bool tex_choose_job(uint64_t now, TexJob* job, bool* background) {
